Make the time a crashing process spends on its crash report bounded and well spent. Today the five-second limit applies to each message and to the answer separately, so a handler that hangs can keep a dead process alive for many times that long. When a second thread crashes while the first is still reporting, it ends the process at once and the report is lost. Telling the handler should take five seconds in all, and a second crashing thread should let the first finish within that same limit. The reporting code should also need little stack. Messages to the handler stay as they are.

The comment on kHandlerTimeoutSeconds promises that a handler that hangs must not keep a dead process alive, and gives the limit as five seconds. The code does not keep that promise. SetTimeouts puts the value into SO_SNDTIMEO and SO_RCVTIMEO, and those options limit one blocking call on the socket. TellHandler makes many such calls: the begin message, one message per annotation, the pieces of the stack copy, the end message and the recv for the answer. Each of them starts with a fresh five seconds.

The annotations make this worse, because SendAnnotation ignores the result of SendAll. Suppose the handler is stopped, the begin message still fits in the socket buffer and nothing after it does. With ten annotations, each send blocks for five seconds and fails, which is 50 seconds. The first stack piece then blocks for another five before TellHandler gives up, so the process lingers for 55 seconds. An EINTR also makes the present loops call send or recv again with the full limit.

The second weakness is in HandleCrashSignal. g_handling is a plain flag, so it says that someone is telling the handler but not who. The comment there has one case in mind, a fault inside the telling itself, where ending the process is right. Another thread that crashes in the meantime takes the same path.

Take thread 101, which gets SIGSEGV and is halfway through the annotations when thread 102 gets SIGABRT. In thread 102, g_handling.exchange(true) returns true, so it skips TellHandler and goes straight to RestoreAndRaise. With the default action in place, that ends the whole process. The handler never gets kCrashEnd from thread 101, so the report is probably lost or incomplete. One piece of corrupted memory can easily bring down two threads together, so this is a case worth handling.

The third point is the stack. The comment above g_begin says that what the signal handler sends is kept out of its stack, which may be nearly used up. TellHandler nevertheless has a local array, piece, of 4 + 16384 bytes, used only to put the kind in front of each stack piece. A thread with little stack left can fault there, after the begin message has already gone out.

All three come down to how the telling is carried out, so I rewrite that part as one unit. A small class, CrashConversation, holds the socket and one deadline taken when TellHandler starts. Every send and the wait for the answer go through it. Each operation is first tried with MSG_DONTWAIT, and only when it reports EAGAIN does the code wait in poll() for what is left of the five seconds. Once the deadline has passed, a send that would block fails immediately. In the example above, the first annotation that does not fit uses up the remaining time, the other nine fail at once, and the process is released after about five seconds instead of 55.

I considered lowering SO_SNDTIMEO before each call to the time that remains. That costs an extra system call per message and still needs the clock, and it changes a setting on a socket that ConfigureCrashHandler also uses. Using alarm() is worse, because it takes over a signal that belongs to the application. poll(), sendmsg(), recv() and clock_gettime() are all async-signal-safe, which the signal handler requires. The monotonic clock keeps a change of the wall time from stretching or cutting the limit.

The messages must reach the handler exactly as before, since the protocol header fixes their layout and each send is one message. I build them with sendmsg() from an iovec array: the kind, then up to two parts taken from where they already lie. A stack piece is the kind followed by a slice of g_stack_copy. An annotation is the kind, the name with its terminating NUL, and the value. The receiver sees the same bytes in a single packet. This removes both the 16388-byte local array and the static g_annotation_message buffer.

The size limit for annotations has to survive the change. Today a message is cut to sizeof(g_annotation_message), which is kMaxMessageSize or 65536 bytes. For a name of 9 characters the head is 4 + 10 = 14 bytes, so at most 65522 bytes of the value are sent. The new code gets the same number by cutting the value to kMaxMessageSize minus the head. A name too long to fit is skipped, as it is now.

A failed annotation still does not stop the telling. A crash key that cannot be sent for a reason of its own should not cost the report its stack. With the shared deadline, going on is cheap: on a broken connection the next send fails immediately, and after the deadline no send waits. Failures of the begin message, a stack piece or the end message still return from TellHandler.

For concurrent crashes, g_handling becomes g_telling_thread, which holds the id of the first thread that crashed, together with g_telling_done. A compare-and-exchange from 0 picks one thread. If it fails and the stored id is the caller's own, the fault happened during the telling and the process ends at once, as today. If the id is another thread's, the caller waits until g_telling_done is set or its own five seconds pass. The claim is made before checking the socket and IsReportingForSignalHandler, as the exchange is now, so there is still one attempt per process. The flag is set even when nothing was told, so a process that does not report holds nobody up.

The waiting thread uses short poll() sleeps instead of a condition variable or a mutex, because neither is allowed in a signal handler. Its deadline starts later than that of the telling thread, so the telling thread normally reaches its own limit first. Once the telling is done, both threads go on to RestoreAndRaise, so either signal may be the one that ends the process. That race exists today as well. What changes is that it starts only after the report is finished or given up.

There is one cost to accept. The handler does its main work after kCrashEnd, reading the modules and writing the report, and until now it had five seconds for that alone. That time now shares the limit with the sends. For a healthy handler the sends should take very little of it, and a strict total is what the constant's comment describes. The receive timeout on the socket loses its purpose, since the answer is read with MSG_DONTWAIT, so SetTimeouts becomes SetSendTimeout. The send timeout stays, because SendAll still blocks when ConfigureCrashHandler uses it in a process that has not crashed.

A test should pin the total limit with a listening socket that accepts and never reads. A child with several large annotations then crashes and has to be gone soon after five seconds, not after a multiple of that. A second test should let two threads crash, with the receiving side delaying its answer, and check that the messages run from kCrashBegin through kCrashEnd before the child ends. A third should compare the bytes of an annotation whose value exceeds the limit, so that the cut stays at 65536 bytes for the whole message.

@@ -1,5 +1,6 @@
 #include "engine/crash/crash_handler_client.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
@@ -7,6 +8,7 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -32,16 +34,22 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr int kHandlerListenFd = 3;
 constexpr int kListenBacklog = 64;
-// How long a crashing process waits for the handler; a handler that hangs must not keep a dead
-// process alive.
+// How long a crashing process waits for the handler in all, from the start of the telling to the
+// handler's answer; a handler that hangs must not keep a dead process alive. In a process that
+// has not crashed, the limit of one blocking send.
 constexpr int kHandlerTimeoutSeconds = 5;
+// How often a thread that crashed while another one tells the handler looks whether that is done.
+constexpr int kTellingDonePollMilliseconds = 10;
 // The stack below the stack pointer that a leaf function may use without moving it.
 constexpr uint64_t kRedZone = 128;
 
 std::mutex g_lock;
 std::string g_socket_name;  // Guarded by g_lock.
 std::atomic<int> g_socket{-1};
-std::atomic<bool> g_handling{false};
+// The first thread that crashed, which alone tells the handler (0 before any crash), and whether
+// it is done with that, successfully or not.
+std::atomic<pid_t> g_telling_thread{0};
+std::atomic<bool> g_telling_done{false};
 char g_process_type[protocol::kProcessTypeCapacity] = {};
 struct sigaction g_previous_actions[std::size(kCrashSignals)];
 bool g_handlers_installed = false;  // Guarded by g_lock.
@@ -50,7 +58,6 @@
 // What the signal handler sends, kept out of its stack (which may be nearly used up).
 protocol::CrashBeginMessage g_begin;
 char g_stack_copy[protocol::kStackCopySize];
-char g_annotation_message[protocol::kMaxMessageSize];
 
 sockaddr_un AbstractAddress(std::string_view name, socklen_t* length) {
   sockaddr_un address = {};
@@ -63,10 +70,11 @@
   return address;
 }
 
-void SetTimeouts(int fd) {
+// For the blocking sends of SendAll; a crash is told without blocking calls on the socket
+// (CrashConversation).
+void SetSendTimeout(int fd) {
   timeval timeout = {kHandlerTimeoutSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 }
 
 bool SendAll(int fd, const void* data, size_t size) {
@@ -79,23 +87,106 @@
   }
 }
 
-bool SendKind(int fd, uint32_t kind) {
-  return SendAll(fd, &kind, sizeof(kind));
-}
-
+// Async-signal-safe, and not moved by changes of the wall time.
+int64_t MonotonicMilliseconds() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When a wait for the handler that starts now has to end.
+int64_t HandlerDeadline() {
+  return MonotonicMilliseconds() + static_cast<int64_t>(kHandlerTimeoutSeconds) * 1000;
+}
+
+// The telling of one crash: every message to the handler and the wait for its answer share one
+// deadline, set at construction. What would block waits for the time that is left, and not at
+// all once the deadline has passed. Messages are gathered from where their parts lie, so none
+// needs a buffer. Async-signal-safe.
+class CrashConversation {
+ public:
+  explicit CrashConversation(int fd) : fd_(fd), deadline_(HandlerDeadline()) {}
+  CrashConversation(const CrashConversation&) = delete;
+  CrashConversation& operator=(const CrashConversation&) = delete;
+
+  // Sends a message that already begins with its kind.
+  bool SendWhole(const void* message, size_t size) const {
+    iovec part = Part(message, size);
+    return SendParts(&part, 1);
+  }
+
+  // Sends one message: `kind`, then the bytes of `first`, then those of `second`.
+  bool Send(uint32_t kind, std::string_view first = {}, std::string_view second = {}) const {
+    iovec parts[] = {Part(&kind, sizeof(kind)), Part(first.data(), first.size()),
+                     Part(second.data(), second.size())};
+    return SendParts(parts, std::size(parts));
+  }
+
+  // Returns when the handler has answered, has gone away or has run out of time.
+  void WaitForAnswer() const {
+    char answer = 0;
+    while (::recv(fd_, &answer, 1, MSG_DONTWAIT) < 0) {
+      if (errno == EINTR)
+        continue;
+      if (errno != EAGAIN || !WaitUntilReady(POLLIN))
+        return;
+    }
+  }
+
+ private:
+  static iovec Part(const void* data, size_t size) {
+    // An iovec has no const form; sendmsg() only reads through it.
+    return {const_cast<void*>(data), size};
+  }
+
+  bool SendParts(iovec* parts, size_t count) const {
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i)
+      size += parts[i].iov_len;
+    while (true) {
+      const ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0)
+        return static_cast<size_t>(sent) == size;
+      if (errno == EINTR)
+        continue;
+      if (errno != EAGAIN || !WaitUntilReady(POLLOUT))
+        return false;
+    }
+  }
+
+  // True when the socket is worth another try (a closed connection included: the try then tells
+  // the error); false when the deadline has passed.
+  bool WaitUntilReady(short events) const {
+    while (true) {
+      const int64_t remaining = deadline_ - MonotonicMilliseconds();
+      if (remaining <= 0)
+        return false;
+      pollfd waited = {fd_, events, 0};
+      const int ready = ::poll(&waited, 1, static_cast<int>(remaining));
+      if (ready > 0)
+        return true;
+      if (ready < 0 && errno != EINTR)
+        return false;
+    }
+  }
+
+  const int fd_;
+  const int64_t deadline_;
+};
+
+// `context` is the CrashConversation. A value too long for one message is cut.
 void SendAnnotation(const char* name, std::string_view value, void* context) {
-  const int fd = *static_cast<int*>(context);
-  const uint32_t kind = protocol::kCrashAnnotation;
-  const size_t name_size = ::strlen(name);
-  const size_t size =
-      std::min(sizeof(kind) + name_size + 1 + value.size(), sizeof(g_annotation_message));
-  if (sizeof(kind) + name_size + 1 > size)
-    return;
-  std::memcpy(g_annotation_message, &kind, sizeof(kind));
-  std::memcpy(g_annotation_message + sizeof(kind), name, name_size + 1);
-  std::memcpy(g_annotation_message + sizeof(kind) + name_size + 1, value.data(),
-              size - sizeof(kind) - name_size - 1);
-  SendAll(fd, g_annotation_message, size);
+  const auto* conversation = static_cast<const CrashConversation*>(context);
+  // The NUL that ends the name separates it from the value.
+  const std::string_view terminated_name(name, ::strlen(name) + 1);
+  const size_t head_size = sizeof(uint32_t) + terminated_name.size();
+  if (head_size > protocol::kMaxMessageSize)
+    return;
+  conversation->Send(protocol::kCrashAnnotation, terminated_name,
+                     value.substr(0, protocol::kMaxMessageSize - head_size));
 }
 
 uint64_t StackPointer(const ucontext_t* context) {
@@ -133,8 +224,10 @@
   return copied > 0 ? static_cast<size_t>(copied) : 0;
 }
 
-// Tells the handler about the crash and waits until it has written the report. Async-signal-safe.
+// Tells the handler about the crash and waits until it has written the report, for no longer
+// than kHandlerTimeoutSeconds in all. Async-signal-safe.
 void TellHandler(int fd, int signal_number, const siginfo_t* info, const ucontext_t* context) {
+  CrashConversation conversation(fd);
   g_begin = protocol::CrashBeginMessage();
   g_begin.signal_number = signal_number;
   g_begin.signal_code = info ? info->si_code : 0;
@@ -145,25 +238,30 @@
   g_begin.stack_start = stack_pointer > kRedZone ? stack_pointer - kRedZone : stack_pointer;
   if (context)
     FillRegisters(context);
-  if (!SendAll(fd, &g_begin, sizeof(g_begin)))
-    return;
-  int socket_fd = fd;
-  internal::VisitAnnotationsForSignalHandler(&SendAnnotation, &socket_fd);
+  if (!conversation.SendWhole(&g_begin, sizeof(g_begin)))
+    return;
+  // A report that lacks an annotation is still worth having, so a failure there does not end
+  // the telling; past the deadline the remaining ones cost no time.
+  internal::VisitAnnotationsForSignalHandler(&SendAnnotation, &conversation);
   const size_t stack_size = g_begin.stack_start ? CopyStack(g_begin.stack_start) : 0;
-  char piece[sizeof(uint32_t) + protocol::kStackPieceSize];
-  for (size_t offset = 0; offset < stack_size; offset += protocol::kStackPieceSize) {
-    const uint32_t kind = protocol::kCrashStack;
-    const size_t size = std::min(protocol::kStackPieceSize, stack_size - offset);
-    std::memcpy(piece, &kind, sizeof(kind));
-    std::memcpy(piece + sizeof(kind), g_stack_copy + offset, size);
-    if (!SendAll(fd, piece, sizeof(kind) + size))
+  const std::string_view stack(g_stack_copy, stack_size);
+  for (size_t offset = 0; offset < stack.size(); offset += protocol::kStackPieceSize) {
+    if (!conversation.Send(protocol::kCrashStack,
+                           stack.substr(offset, protocol::kStackPieceSize)))
       return;
   }
-  if (!SendKind(fd, protocol::kCrashEnd))
-    return;
-  char answer = 0;
-  while (::recv(fd, &answer, 1, 0) < 0 && errno == EINTR) {
-  }
+  if (!conversation.Send(protocol::kCrashEnd))
+    return;
+  conversation.WaitForAnswer();
+}
+
+// For a thread that crashes while another one tells the handler: ending the process now would
+// cut that report short. Waits until the other thread is done, but no longer than the telling
+// may take. Async-signal-safe, hence the short sleeps instead of a lock.
+void WaitForTellingThread() {
+  const int64_t deadline = HandlerDeadline();
+  while (!g_telling_done.load() && MonotonicMilliseconds() < deadline)
+    ::poll(nullptr, 0, kTellingDonePollMilliseconds);
 }
 
 void RestoreAndRaise(int signal_number) {
@@ -185,9 +283,17 @@
     return;
   }
   const int fd = g_socket.load();
-  // One report per process: a fault while telling the handler only ends the process.
-  if (!g_handling.exchange(true) && fd >= 0 && internal::IsReportingForSignalHandler())
-    TellHandler(fd, signal_number, info, static_cast<const ucontext_t*>(context));
+  const pid_t thread_id = static_cast<pid_t>(::syscall(SYS_gettid));
+  // One report per process, of the thread that crashed first. A fault of that thread while it
+  // tells the handler only ends the process; any other thread lets it finish.
+  pid_t telling_thread = 0;
+  if (g_telling_thread.compare_exchange_strong(telling_thread, thread_id)) {
+    if (fd >= 0 && internal::IsReportingForSignalHandler())
+      TellHandler(fd, signal_number, info, static_cast<const ucontext_t*>(context));
+    g_telling_done.store(true);
+  } else if (telling_thread != thread_id) {
+    WaitForTellingThread();
+  }
   RestoreAndRaise(signal_number);
   errno = saved_errno;
 }
@@ -228,7 +334,7 @@
       return -1;
     }
   }
-  SetTimeouts(fd);
+  SetSendTimeout(fd);
   return fd;
 }
 
